The gradient and tile functions that the shape shares with the special-effects text are tested only through the shape, so a fault in them appears as a wrong star or print job. Please test them directly: band colours, band positions, the ends for each fill direction, the bitmap in both orientations including a very long one, tiling on a canvas, and printed bands. The printed shape gradient should also be checked for gaps between neighbouring bands and for its last colour, and a sideways gradient should be printed too. Existing checks must stay as they are.

The functions in the `surface` namespace have two users: the shape and the special-effects text. The tests here reach them through a `TSuperShape`, where their results are mixed with the shape's bounds, its clip and the label origin. When a band colour or position goes wrong, the failure names a shape, and someone has to work back to the arithmetic. I want tests that call `GradientColors`, `BandStart`, `GradientEnds`, `MakeGradient`, `DrawTiles` and `PrintGradient` with plain numbers.

The print test shows the weakness most clearly. It checks that there are 154 `FillDotRect` calls, that the first rectangle is {512, 137, 669, 138}, and that the last one ends at 137 + 154. Those three checks fix the ends of the run and its length, but they say nothing about how the bands between the ends follow one another, nor which colour the last one is filled with.

As an example, suppose the second band starts at row 139 instead of 138. The count is still 154, and the first and last rectangles are still right, so the present checks on the bands pass and a blank row would reach the paper. With the new loop, the top of the second band, 139, is compared with the bottom of the first, 138, and the test fails with the index 1 in its message.

For the colour I need to know which brush was in force when each rectangle was filled. `CallReport` records `SetBrush` and `FillDotRect` as separate calls in one list, and filtering by one operation loses their order relative to each other. So I add a small helper, `PrintedBands`, which walks the whole list, remembers the most recent brush colour and pairs it with each filled rectangle.

I prefer this to indexing into the `SetBrush` calls. An index depends on how many brushes are set before the gradient starts and on whether a brush is set for a band that covers no dots. Neither of those matters on paper. Pairing by order depends only on what a printer would actually do, so the checks survive a harmless change in the sequence of state calls.

The colour test uses two gradients. From black to white, the documented formula, start plus `MulDiv(i, to − from, 255)`, gives exactly i in every channel, so all 256 entries can be checked. The second gradient runs from (200, 10, 60) to (100, 60, 60), so one channel falls, one rises and one stays put. At entry 51, a fifth of the way along, the result is (180, 20, 60). I choose that entry because the division is exact there, and the check does not depend on how negative halves are rounded.

Band positions need their rounding pinned down, because that decides which band a pixel belongs to. Over a length of 20, band 6 starts at 120 / 256, which rounds to 0, and band 7 starts at 140 / 256, which rounds to 1. At the other end, band 249 starts at row 19 and band 250 rounds up to 20, outside the last row. Plain truncation would give 0 for band 7 and 19 for band 250, so these four values tell the two apart.

Beyond those values, the test checks general properties at several lengths: band 0 starts at 0, position 256 equals the length, and no band starts before the one preceding it. I include a length of 1, where nearly all bands are empty, and 154, the height in dots that the print test already uses. Together these properties guarantee that the bands cover the length once with no gap.

`GradientEnds` has only four inputs, so I check all of them. Up and left start from the gradient-to colour and finish at the base colour; down and right do the opposite. With red as the base and blue as the target, a swap in any one direction is caught immediately. Both output variables start as black, so a direction that leaves one of them unset fails as well.

For the bitmap, a 512-unit length gives every band exactly two pixels, so both pixel 200 and pixel 201 belong to band 100 and are the grey (100, 100, 100). I check this once across and once down, which would show the two orientations being exchanged. A 5000-wide request then goes past `kMaxGradientSide`. The stored pixels must stay within that limit, while `Width` and `Height` keep the requested 5000 and 4 because they are the tile size the bitmap is painted at. The first pixel must still be black and the last one white, so the reduction cannot simply cut off the right-hand end.

The tile test paints onto a `RecordingCanvas` and expects one `TileDraw` from the origin over the whole 100 × 60 area with tiles of 8 × 4, although the bitmap itself is 4 × 2. That distinguishes the tile size from the bitmap's own size. After clearing the canvas, an empty image, a tile width of 0 and a tile height of 0 must all draw nothing, which is what the declaration promises. I use the existing fixture here because it sets the screen resolution before any recording canvas is made.

The printed-band test uses black to white over 512 × 30 dots with its corner at (10, 20). No band is empty at that width, so there must be 256 of them, and band i must cover columns 10 + 2i to 12 + 2i and rows 20 to 50. Different values for the left and top, and for the width and height, mean that exchanging any of them shows up in the rectangle.

The shape also needs a print with a sideways fill, since the present print case fills upwards. With `gdRight` the run must begin at the corner (512, 137), the same one that the upward gradient uses. It must go from red to blue, and each band must start at the right edge of the previous one and share its top and bottom. I do not fix the number of bands or the far edge in this case. How far beyond the object the shape extends a sideways gradient is its own decision, probably not something this test should settle, and the direct test already fixes exact positions.

Nothing in the existing checks has to change; the extra print assertions simply follow the present ones and use the same report. The opening comment should say that the shared functions are tested here as well, because someone changing the text object would otherwise have no reason to look in the shape's tests. No new include is needed, as the shape's header already declares the surface functions and the recording classes are already in use.

@@ -1,5 +1,5 @@
 // Tests of TSuperShape: figures, shadow rectangles, setters and their side effects, surfaces, painting, printing and
-// the properties dialog.
+// the properties dialog; and of the surface functions the shape shares with the special-effects text.
 #include "objects/Ksshape.h"
 
 #include "CallReport.h"
@@ -33,6 +33,25 @@
         for (int y = 0; y < h; ++y)
             image.setPixel(x, y, qRgb(40 * x % 256, 100, 200));
     return WriteDibFile(image);
+}
+
+// A printed gradient band: its dot rectangle and the colour of the brush it was filled with.
+struct PrintedBand {
+    QVector<double> Rect;
+    double Color;
+};
+
+QVector<PrintedBand> PrintedBands(const CallReport &report)
+{
+    QVector<PrintedBand> bands;
+    double color = -1;
+    for (const CallReport::Call &c : report.Calls) {
+        if (c.Op == "SetBrush")
+            color = c.Args[0];
+        else if (c.Op == "FillDotRect")
+            bands.append({c.Args, color});
+    }
+    return bands;
 }
 
 class SuperShapeTest : public ::testing::Test {
@@ -64,6 +83,65 @@
     CountingHost host;
     TSuperShape *shape = nullptr;
 };
+
+TEST(SurfaceGradient, ColoursRunFromOneEndToTheOther)
+{
+    const auto grey = surface::GradientColors(RGBColor(0, 0, 0), RGBColor(255, 255, 255));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(grey[i], RGBColor(i, i, i)) << i;
+    // each channel goes its own way: entry 51 is a fifth of the way
+    const auto mixed = surface::GradientColors(RGBColor(200, 10, 60), RGBColor(100, 60, 60));
+    EXPECT_EQ(mixed[0], RGBColor(200, 10, 60));
+    EXPECT_EQ(mixed[51], RGBColor(180, 20, 60));
+    EXPECT_EQ(mixed[255], RGBColor(100, 60, 60));
+}
+
+TEST(SurfaceGradient, BandsCoverTheLengthWithoutAGap)
+{
+    for (int length : {1, 20, 154, 512}) {
+        EXPECT_EQ(surface::BandStart(0, length), 0);
+        EXPECT_EQ(surface::BandStart(256, length), length);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_LE(surface::BandStart(i, length), surface::BandStart(i + 1, length)) << i << " of " << length;
+    }
+    // rounded, not truncated
+    EXPECT_EQ(surface::BandStart(6, 20), 0);
+    EXPECT_EQ(surface::BandStart(7, 20), 1);
+    EXPECT_EQ(surface::BandStart(249, 20), 19);
+    EXPECT_EQ(surface::BandStart(250, 20), 20);
+}
+
+TEST(SurfaceGradient, UpAndLeftStartFromTheGradientToColour)
+{
+    for (int direction : {TSuperShape::gdUp, TSuperShape::gdDown, TSuperShape::gdLeft, TSuperShape::gdRight}) {
+        const bool reversed = direction == TSuperShape::gdUp || direction == TSuperShape::gdLeft;
+        TColor from = clBlack, end = clBlack;
+        surface::GradientEnds(direction, clRed, clBlue, from, end);
+        EXPECT_EQ(from, reversed ? clBlue : clRed) << direction;
+        EXPECT_EQ(end, reversed ? clRed : clBlue) << direction;
+    }
+}
+
+TEST(SurfaceGradient, BitmapsRunAcrossOrDownAndStayBounded)
+{
+    const auto colors = surface::GradientColors(RGBColor(0, 0, 0), RGBColor(255, 255, 255));
+    const QImage across = surface::MakeGradient(colors, true, 512, 3).Pixels;
+    const QImage down = surface::MakeGradient(colors, false, 3, 512).Pixels;
+    ASSERT_EQ(across.size(), QSize(512, 3));
+    ASSERT_EQ(down.size(), QSize(3, 512));
+    for (int at : {200, 201}) {
+        EXPECT_EQ(across.pixel(at, 2), qRgb(100, 100, 100));
+        EXPECT_EQ(down.pixel(2, at), qRgb(100, 100, 100));
+    }
+    // a longer one keeps fewer pixels but its full tile size and both end colours
+    const surface::GradientBitmap wide = surface::MakeGradient(colors, true, 5000, 4);
+    ASSERT_FALSE(wide.IsEmpty());
+    EXPECT_LE(wide.Pixels.width(), surface::kMaxGradientSide);
+    EXPECT_EQ(wide.Width, 5000);
+    EXPECT_EQ(wide.Height, 4);
+    EXPECT_EQ(wide.Pixels.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.Pixels.pixel(wide.Pixels.width() - 1, 0), qRgb(255, 255, 255));
+}
 
 TEST(SuperShapeStream, PropertiesInStreamOrderWithoutDefaults)
 {
@@ -375,6 +453,22 @@
     EXPECT_EQ(Only(calls, "Ellipse").size(), 2);
 }
 
+TEST_F(SuperShapeTest, SharedTilesNeedABitmapAndAWholePixel)
+{
+    QImage bitmap(4, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    RecordingCanvas canvas(100, 60);
+    surface::DrawTiles(canvas, bitmap, 8, 4, 100, 60);
+    const auto tiles = Only(canvas.Calls(), "TileDraw");
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0].Args, (QVector<int>{0, 0, 100, 60, 8, 4}));
+    canvas.Clear();
+    surface::DrawTiles(canvas, QImage(), 8, 4, 100, 60);
+    surface::DrawTiles(canvas, bitmap, 0, 4, 100, 60);
+    surface::DrawTiles(canvas, bitmap, 8, 0, 100, 60);
+    EXPECT_TRUE(Only(canvas.Calls(), "TileDraw").isEmpty());
+}
+
 TEST_F(SuperShapeTest, TilesShowOnThePaintedPixels)
 {
     shape->SetBounds(0, 0, 40, 40);
@@ -410,6 +504,11 @@
     ASSERT_EQ(bands.size(), 154);
     EXPECT_EQ(bands.first().Args, (QVector<double>{512, 137, 669, 138}));
     EXPECT_EQ(bands.last().Args[3], 137 + 154);
+    // each band starts where the one above it ends, and the last has the back colour
+    const QVector<PrintedBand> filled = PrintedBands(report);
+    for (int i = 1; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i].Rect[1], filled[i - 1].Rect[3]) << i;
+    EXPECT_EQ(filled.last().Color, double(clRed));
     const QStringList ops = report.Ops();
     const int select = ops.indexOf("SelectClip");
     const int firstBand = ops.indexOf("FillDotRect");
@@ -427,6 +526,37 @@
     ASSERT_EQ(outline.size(), 1);
     EXPECT_EQ(outline[0].Points, clip[0].Points);
     EXPECT_EQ(report.Of("SetPen").last().Args, (QVector<double>{double(clBlack), double(psSolid), -1, double(pmCopy)}));
+}
+
+TEST_F(SuperShapeTest, PrintsASidewaysGradientFromLeftToRight)
+{
+    shape->SetBounds(10, 20, 25, 25);
+    shape->SetFillDirection(TSuperShape::gdRight);
+    CallReport report(600, 300, 0.25, 0.25);
+    shape->PrintOn(report, 1.0, 0.5);
+    const QVector<PrintedBand> bands = PrintedBands(report);
+    ASSERT_GT(bands.size(), 1);
+    EXPECT_EQ(bands.first().Rect.mid(0, 2), (QVector<double>{512, 137}));
+    EXPECT_EQ(bands.first().Color, double(clRed));
+    EXPECT_EQ(bands.last().Color, double(clBlue));
+    for (int i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].Rect[0], bands[i - 1].Rect[2]) << i;
+        EXPECT_EQ(bands[i].Rect[1], bands[0].Rect[1]) << i;
+        EXPECT_EQ(bands[i].Rect[3], bands[0].Rect[3]) << i;
+    }
+}
+
+TEST(SurfaceGradient, PrintsItsBandsOverTheDotRectangle)
+{
+    const auto colors = surface::GradientColors(RGBColor(0, 0, 0), RGBColor(255, 255, 255));
+    CallReport report;
+    surface::PrintGradient(report, colors, true, 10, 20, 512, 30);
+    const QVector<PrintedBand> bands = PrintedBands(report);
+    ASSERT_EQ(bands.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bands[i].Rect, (QVector<double>{10.0 + 2 * i, 20, 12.0 + 2 * i, 50})) << i;
+        EXPECT_EQ(bands[i].Color, double(colors[i])) << i;
+    }
 }
 
 TEST_F(SuperShapeTest, PrintsRectanglesEllipsesAndShadowsInInches)
